decodeUtf16Le and encodeUtf16Le assemble and split each UTF-16 unit with hand-written shifts, masks and sign-extension casts, so a reader has to work out the byte order from the arithmetic. Make the little-endian conversion explicit in both, with identical results for every input.

Both functions spell out little-endian order by hand. decodeUtf16Le reads units[2 * i] and units[2 * i + 1], casts each to unsigned char so that bytes from 80 up are not sign-extended, and combines them with low | (high << 8). encodeUtf16Le does the reverse with unit & 0xFF and unit >> 8. The arithmetic is correct, but the byte order is only implied by which index gets the shift, and the decoder needs a comment just to justify its casts.

Qt already names this operation: qFromLittleEndian<quint16> reads a unit from an unaligned address, and qToLittleEndian<quint16> writes one. Both work on a host of either byte order, and no char value is widened, so the casts and their explanation are no longer needed. The only new dependency is the QtEndian header. With a pointer that advances by sizeof(quint16), the loops can run over the characters themselves, and the doubled index disappears.

I considered two other routes. A QStringDecoder for UTF-16 LE is a full codec, and its treatment of marks and unpaired surrogates would have to be checked, whereas these functions should copy units as they are. The overloads of the endian functions that take a count would remove the loops, but they may pass a null pointer to memcpy when the view is empty. A loop over an empty text never touches the pointer, so I keep the loops.

The text is still sized as units.size() / 2, so an odd last byte stays unread. The bytes 2D 4E 41 give the single unit U+4E2D both before and after, and the bytes 80 00 give U+0080, the case the casts protect today. Encoding U+4E2D gives 2D 4E either way. Tests should pin down these inputs, an empty input, and a lone surrogate such as U+D800, which must encode to 00 D8 and decode back unchanged. Shell link reading relies on the decoder, so its results must not move.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/error.h"
@@ -216,22 +217,22 @@
   // The halving drops an odd last byte: 5 bytes give 2 units. The text starts uninitialized, so
   // the loop must fill every unit.
   QString text(units.size() / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto low = static_cast<unsigned char>(units[2 * i]);
-    const auto high = static_cast<unsigned char>(units[2 * i + 1]);
-    // The bytes 2D 4E give 0x2D | 0x4E00 = U+4E2D. The casts to unsigned char keep bytes from 80
-    // up from being sign-extended.
-    text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+  const char* in = units.data();
+  // The bytes 2D 4E give U+4E2D, on a host of either byte order.
+  for (QChar& c : text) {
+    c = QChar(qFromLittleEndian<quint16>(in));
+    in += sizeof(quint16);
   }
   return text;
 }
 
 QByteArray encodeUtf16Le(QStringView text) {
   QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    bytes[2 * i] = static_cast<char>(unit & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(unit >> 8);
+  char* out = bytes.data();
+  // U+4E2D is written as the bytes 2D 4E, on a host of either byte order.
+  for (const QChar c : text) {
+    qToLittleEndian<quint16>(c.unicode(), out);
+    out += sizeof(quint16);
   }
   return bytes;
 }
